The fake input mixer in the toolbar controls tests stores the volume it is given and does nothing else while it is being set. Real devices can behave differently: one may report back in the middle of the change, and another may settle on a coarser level than the one requested. No test here covers either case. Please let a test decide what the mixer does while it is being set. Then check that a slider refresh arriving during an input volume step moves neither volume slider, and that the next step starts from the level the device actually took.

FakeInputMixer::setVolume does three things: it stores v in value, increments sets, and copies controls.volumeGuard() into guardUpDuringSet. Then it returns. That is enough to show that the guard is up when a volume arrives, but it does not show what the guard achieves. The fake models a device that takes any number silently and exactly, and that is the easiest device the controls can meet.

The guard exists because of what can happen inside that call. ToolbarControls documents refreshVolumeSliders as doing nothing while the window itself is changing a volume. A device that reports its new level from within setVolume would lead to such a refresh in the middle of a step. If the early return were lost, the flag recorded by the fake would still be true and the existing guard check would still pass. So the consequence of the guard needs a check of its own, made while the guard is up.

The second case is a device with coarse levels. InputVolumeControl has a separate volume() getter, so the level after a call need not be the level that was requested. The fake always returns exactly what it was given, unless a test overwrites value from outside between calls. A step that added to the last requested level instead of the level the device holds is therefore only caught indirectly. A device that rounds during the call states that requirement directly.

Both cases need the same thing, which is a way for a test to run code inside setVolume. I give the fake a std::function<void()> member named duringSet, empty by default, and call it at the end of setVolume if it is set. A subclass for each behaviour would also work, but each would have to override setVolume and repeat or forward the bookkeeping. A flag for rounding plus a second one for reporting would put details of single tests into the shared fake. The callback keeps each behaviour in the test that needs it.

The position of the call matters. It comes after value, sets and guardUpDuringSet are updated, so the callback sees the new level already stored and can replace it. It also cannot disturb the guard sample, which has been taken by then. With duringSet empty, setVolume has exactly its present effect, so a test that never assigns the member sees no difference. The member needs the functional header, which I include directly.

For the refresh case I use both sliders, because refreshVolumeSliders serves both. The mixer starts at 50 and the playback volume is 0.4. Inside the callback I first put the input slider at 10 and the master slider at 30, then call refreshVolumeSliders, and expect 10 and 30 to remain. Setting them inside the callback rather than before the step makes the check independent of whether the step touches a slider before it reaches the mixer, which I do not want to pin down here. Neither number is what a real refresh would set, so a refresh that slipped through would be noticed.

After changeInputVolumeBy(7) returns, the mixer must stand at 57. That also proves the callback ran, since the value only gets there through setVolume. The guard must be down again, and the same refresh must now bring the sliders to 57 and 200, the latter being 0.4 * 500. This second half matters because without it the test would also pass if refreshVolumeSliders never did anything at all.

For the coarse device the callback reduces value to a multiple of 5. With the present fake, a step of 9 from 50 leaves value at 59, and another step of 9 gives 68. With the rounding callback, the first step stores 59 and settles at 55, and the second goes from 55 to 64 and settles at 60. A step that wrongly started from the requested 59 would ask for 68 and settle at 65, so the two possibilities differ. A step of 7 would not separate them: 55 + 7 and 57 + 7 are 62 and 64, and both settle at 60.

I also check the input slider after a refresh following each of these steps, expecting 55 and then 60, so that the user sees the device's level and not the requested one. I leave out how often setVolume is called per step. The interface promises nothing about it, and a count would tie the test to an implementation detail that neither case is about.

The callbacks capture local variables of the test body, and the mixer that holds them is also a local, so they do not outlive what they refer to. The comment at the top of the file lists what is covered, so it should mention mixers that act while they are set. ToolbarControls itself should need no change, since both expectations follow from its documented behaviour and from the way the existing step checks set mixer.value before each step.

@@ -1,6 +1,7 @@
 // The toolbar's volume, colour-map and channel-display controls against a real engine: the
-// master volume's fraction and label, input volume steps that clamp, brightness and contrast to
-// the colour map and back, and the channel-display rows of mono and stereo recordings.
+// master volume's fraction and label, input volume steps that clamp, mixers that report back or
+// round while they are set, brightness and contrast to the colour map and back, and the
+// channel-display rows of mono and stereo recordings.
 #include "../core/AppTestSupport.h"
 
 #include "app/window/ToolbarControls.h"
@@ -18,6 +19,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ToolbarControlsTestDetail {
@@ -39,12 +41,18 @@
         value = v;
         ++sets;
         guardUpDuringSet = controls.volumeGuard();
+        // Last, so that the callback finds the new value stored and may replace it.
+        if (duringSet)
+            duringSet();
     }
     const ToolbarControls& controls;
     int value = 0;
     // Counts the calls, which lets a test tell "set to the same value" from "not set at all".
     int sets = 0;
     bool guardUpDuringSet = false;
+    // What the device does while it is being set, such as reporting back or settling on a level of
+    // its own. Empty for a device that just takes the value.
+    std::function<void()> duringSet;
 };
 
 // Writes half a second of 16 kHz, 16-bit stereo: 440 Hz on the left and a quieter 150 Hz on the
@@ -201,6 +209,56 @@
     EXPECT_EQ(mixer.sets, sets);
     controls->setInputVolume(20);
     EXPECT_EQ(mixer.value, 20);
+}
+
+// A device may report back while it is still being set, which asks for a refresh in the middle of
+// a step. The guard is up then, so the refresh leaves both sliders where they are. The same
+// refresh after the step shows the mixer's 50 + 7 = 57 and the playback volume's 0.4 * 500 = 200.
+TEST_F(Controls, ARefreshDuringAnInputStepMovesNeitherSlider)
+{
+    FakeInputMixer mixer(*controls);
+    mixer.value = 50;
+    controls->setInputVolumeControl(&mixer);
+    engine->setPlaybackVolume(0.4f);
+    auto* input = new LevelMeterSlider(window.get());
+    input->setRange(0, 100);
+    auto* master = new OutputVolumeSlider(window.get());
+    master->setRange(0, 500);
+    controls->inputVolumeSlider = input;
+    controls->masterVolumeSlider = master;
+    mixer.duringSet = [&] {
+        // Set in here, so that the check does not depend on what the step did before this point.
+        input->setValue(10);
+        master->setValue(30);
+        controls->refreshVolumeSliders();
+        EXPECT_EQ(input->value(), 10);
+        EXPECT_EQ(master->value(), 30);
+    };
+    controls->changeInputVolumeBy(7);
+    // The mixer gets to 57 only through setVolume, so this also shows that the callback ran.
+    EXPECT_EQ(mixer.value, 57);
+    EXPECT_FALSE(controls->volumeGuard());
+    controls->refreshVolumeSliders();
+    EXPECT_EQ(input->value(), 57);
+    EXPECT_EQ(master->value(), 200);
+}
+
+// A device with coarse levels settles below the level asked for, and the next step starts from
+// where it settled: 50 + 9 becomes 55 and 55 + 9 becomes 60, while 59 + 9 would become 65.
+TEST_F(Controls, InputVolumeStepsStartFromTheLevelTheDeviceTook)
+{
+    FakeInputMixer mixer(*controls);
+    mixer.value = 50;
+    mixer.duringSet = [&mixer] { mixer.value -= mixer.value % 5; };
+    controls->setInputVolumeControl(&mixer);
+    auto* slider = new LevelMeterSlider(window.get());
+    controls->inputVolumeSlider = slider;
+    for (const int expected : {55, 60}) {
+        controls->changeInputVolumeBy(9);
+        EXPECT_EQ(mixer.value, expected);
+        controls->refreshVolumeSliders();
+        EXPECT_EQ(slider->value(), expected);
+    }
 }
 
 // Steps are in percent while the engine holds a fraction: 0.05 less 10% would be -0.05 and stops
